encode_png accepts any PNG colour type, but it cannot make a usable indexed image. Colour type 3 stores palette indices, and no palette is ever supplied for them. Tests therefore have no fixture for indexed PNGs, which are common in practice and take their own decoding path.

Passing colour type 3 should give a complete file with a fixed, predictable palette for bit depths 1, 2, 4 and 8. Index i should carry the colour and alpha of pixel i, in row order, of gradient_rgba(16, 16). Output for the other colour types must stay the same.

encode_png takes the colour type and bit depth from its caller and copies both into an spng_ihdr. It sets that header on the context and goes straight on to spng_encode_image with SPNG_FMT_RAW. For greyscale and truecolour this is enough, because each sample already is a colour value. For colour type 3 it is not enough, because the samples are indices into a PLTE chunk and nothing here provides one.

The PNG format makes PLTE mandatory for colour type 3. A call such as encode_png(16, 16, 3, 8, indices) therefore has no way to end well today. libspng probably refuses it and the function throws the library's message, but even a file written without the chunk would be invalid. The caller cannot repair this from outside either, since the spng context never leaves the function.

The signature has no room for a palette, and it does not need one. These are fixtures, so what a test wants is a palette it can predict, not one it can customise. An extra parameter would also change a declaration that other test files depend on. I prefer to let colour type 3 imply a fixed palette, so that the existing arguments are sufficient.

The palette should be something a test can compute without copying a table. The gradient is the obvious source, because its pixel formula is already the known pattern in these fixtures. If index i has the value of pixel i of a 16 by 16 gradient, then a 16 by 16 image whose samples are 0 to 255 in order represents exactly gradient_rgba(16, 16). A test can then compare a decoded picture with a buffer that it can already build.

The 16 by 16 layout also keeps the entries distinct. Red is x * 40 modulo 256 and green is y * 40 modulo 256, and multiples of 40 only start repeating modulo 256 after 32 steps. With x and y both below 16, no two of the 256 entries share a colour, so a decoder that picks the wrong index gives a visibly wrong pixel. A plain ramp along x alone would repeat red from index 32 onwards, with green fixed at 0.

To keep the palette and the picture from drifting apart, both should use one formula. I move the channel arithmetic out of the loop in gradient_rgba into a helper, gradient_pixel, which returns the four bytes as a std::array. gradient_rgba then appends those four bytes for each x and y in the same order as before, so its output is unchanged. The note about channels wrapping modulo 256 belongs with the arithmetic and moves with it.

Alpha needs its own step, because a PLTE entry in the file holds only red, green and blue. The spng_plte_entry struct does have an alpha member, but libspng reserves it for internal use, so I leave it at zero. The alpha values go into an spng_trns through type3_alpha, with n_type3_entries equal to the palette size. Omitting tRNS would be shorter, but then index 7 would decode as opaque instead of with alpha 248, and the match with the gradient would be lost.

The number of entries depends on the bit depth. A palette may not hold more entries than the depth can address, so depth 1 gets 2 entries, depth 2 gets 4, depth 4 gets 16 and depth 8 gets 256. Because the palette is always full, every index that fits the depth has an entry, and no check of the samples against the palette is needed. For depths below 8 the size comes from a shift, and for anything else it is 256. An invalid depth such as 16 therefore cannot run past the 256-element arrays, and judging that depth remains libspng's job.

Order matters in encode_png. The palette has to follow spng_set_ihdr, because libspng checks it against the colour type and depth, and it has to come before spng_encode_image, which writes the chunks. Inside the helper, PLTE goes before tRNS, since transparency for an indexed image refers to an existing palette. If either call returns a non-zero code, encode_png frees the context and throws std::runtime_error with spng_strerror, just as it does when encoding fails.

As an example, take an 8-bit image with the sample values 7 and 17. Today these numbers refer to nothing. With the palette, index 7 maps to x = 7, y = 0 and becomes (24, 0, 100, 248), because 280 wraps to 24. Index 17 maps to x = 1, y = 1 and becomes (40, 40, 100, 254).

Low depths work as well, provided that the caller packs the samples the way the file stores them. A 4 by 1 image at depth 2 is a single byte, and 0x1B holds the indices 0, 1, 2 and 3. These stand for red values 0, 40, 80 and 120, with alpha falling from 255 to 252. The comment on SPNG_FMT_RAW mentions only 16-bit samples now, so I extend it to say how indices narrower than a byte are packed.

Existing callers should notice nothing. The tests I know of call encode_png directly with colour types 0 and 2, and encode_png_rgba passes truecolour with alpha. None of these enters the new branch, so they make the same libspng calls as before. The only other thing they touch is gradient_rgba, whose bytes are the same.

A good test encodes the indices 0 to 255 as a 16 by 16 image at depth 8, decodes it and compares the result with gradient_rgba(16, 16). A second one should use 0x1B at depth 2, which pins down both the packing and the smaller palette. Whether the image loader applies tRNS when it produces RGBA still has to be checked. If it does not, the colours would match and the alpha would not, and this fixture would bring exactly that to light.

@@ -3,6 +3,8 @@
  * pattern. encode_png and encode_jpeg_rgb turn sample buffers into file bytes with libspng and
  * TurboJPEG, and write_bytes stores those bytes. write_test_png chains the gradient, PNG encoding
  * and writing. write_test_jpeg first drops every alpha byte, because the JPEG encoder is fed RGB.
+ * An indexed PNG (colour type 3) gets a fixed palette taken from the same pattern: index i has the
+ * colour and alpha of pixel i, in row order, of gradient_rgba(16, 16).
  * An encoding failure is reported as std::runtime_error, carrying either the library's message or
  * a short fixed text.
  */
@@ -11,11 +13,56 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace kestrin_core::testing {
+
+namespace {
+
+// The palette of an indexed PNG walks the gradient in rows of this many entries. With 16 columns
+// and at most 16 rows, all 256 colours differ.
+constexpr uint32_t kPaletteColumns = 16;
+
+// Pixel (x, y) of the gradient as R, G, B, A. Each channel is cast to uint8_t and wraps modulo
+// 256: x = 7 gives 280, which is stored as 24. Alpha 255 - x reaches 0 at x = 255.
+std::array<uint8_t, 4> gradient_pixel(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 100,
+            static_cast<uint8_t>(255 - x)};
+}
+
+// One entry for each index that the bit depth can express. The result never exceeds 256, the
+// capacity of the libspng structs, and an invalid depth is left for libspng to judge.
+uint32_t palette_size(uint8_t bit_depth) {
+    return bit_depth < 8 ? uint32_t{1} << bit_depth : uint32_t{256};
+}
+
+// Gives ctx the gradient palette and returns the libspng error code, 0 on success. The header
+// must be set already, because libspng checks the palette against it.
+int set_gradient_palette(spng_ctx* ctx, uint8_t bit_depth) {
+    spng_plte plte{};
+    // PLTE stores only R, G and B, so the alpha values go into a tRNS chunk of the same length.
+    spng_trns trns{};
+    plte.n_entries = palette_size(bit_depth);
+    trns.n_type3_entries = plte.n_entries;
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+        const auto pixel = gradient_pixel(i % kPaletteColumns, i / kPaletteColumns);
+        plte.entries[i].red = pixel[0];
+        plte.entries[i].green = pixel[1];
+        plte.entries[i].blue = pixel[2];
+        trns.type3_alpha[i] = pixel[3];
+    }
+    // The palette goes first: tRNS of an indexed image refers to it.
+    const int rc = spng_set_plte(ctx, &plte);
+    if (rc != 0) {
+        return rc;
+    }
+    return spng_set_trns(ctx, &trns);
+}
+
+}  // namespace
 
 std::vector<uint8_t> gradient_rgba(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out;
@@ -24,12 +71,8 @@
     out.reserve(size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Each channel is cast to uint8_t and wraps modulo 256: x = 7 gives 280, which is
-            // stored as 24. Alpha 255 - x reaches 0 at x = 255.
-            out.push_back(static_cast<uint8_t>(x * 40));
-            out.push_back(static_cast<uint8_t>(y * 40));
-            out.push_back(100);
-            out.push_back(static_cast<uint8_t>(255 - x));
+            const auto pixel = gradient_pixel(x, y);
+            out.insert(out.end(), pixel.begin(), pixel.end());
         }
     }
     return out;
@@ -55,8 +98,17 @@
     ihdr.bit_depth = bit_depth;
     ihdr.color_type = color_type;
     spng_set_ihdr(ctx, &ihdr);
+    // The samples of an indexed image are palette indices, and the format requires a palette.
+    if (color_type == SPNG_COLOR_TYPE_INDEXED) {
+        const int palette_rc = set_gradient_palette(ctx, bit_depth);
+        if (palette_rc != 0) {
+            spng_ctx_free(ctx);
+            throw std::runtime_error(spng_strerror(palette_rc));
+        }
+    }
     // SPNG_FMT_RAW takes the samples in the PNG's own layout, with 16-bit samples as big-endian
-    // pairs. FINALIZE also writes the trailing chunks, so the buffer is a complete file.
+    // pairs. Samples narrower than a byte are packed from the high bits down, and each row starts
+    // on a new byte. FINALIZE also writes the trailing chunks, so the buffer is a complete file.
     int rc =
         spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE);
     if (rc != 0) {
